At sampling periods under 5 s, a bad field is covered by the channel's last good value. This also happens right after a lost link comes back, so the temperature shown and recorded can date from before the gap. After a reconnection, an out-of-range or non-numeric field must not be covered by a pre-gap value. The pass should be repeated at once, as at longer periods.

At periods below kRetryPeriodMs, which is 5000, channelStep tolerates a bad field by showing the channel's last good value. That is reasonable when the value is one period old. When afterLostLink gets Recovery::Restored, however, it only clears m_retry and m_repeatStalled before it lets the cycle run again. LastGoodText and ErrorCount carry over from before the loss, so the tolerance treats the first field after the gap as if it followed directly on the last one before it. The gap lasts as long as reconnecting takes, and a furnace can cool a long way in that time.

Take a 1000 ms period, a channel whose last good text is "+0850.0", and a link that comes back after a minute with a first field that is not a number. Today ErrorCount goes from 0 to 1, which is not above kFinalErrorCount (2), so "+0850.0" is given out again although it is a minute old. The opposite case is also wrong. With two bad fields just before the loss, the first bad field after it raises ErrorCount to 3, and the channel gets its final error straight after a successful reconnection. With the change, both cases fall through to the branch that longer periods already use, which repeats the pass at once. If the repeat brings a good field, that field becomes the new last good value and sets ErrorCount back to 0.

I express "no value to hold" as an empty LastGoodText. The alternative is a separate flag for "just reconnected", but it would need a new member and a rule for when it ends, and one flag cannot describe sixteen channels that recover at different moments. The empty text ends by itself, channel by channel, with the first good reading. Calling reset() on the tables is not suitable either, because it puts "+0000.0" in LastGoodText, and a bad field would then be shown as a plausible zero. ErrorCount needs no clearing of its own: holding is possible again only after a good field, and that field has already zeroed the count.

At the start of a session LastGoodText holds "+0000.0" and not an empty text, so the tolerance there stays as it is. Periods of 5000 ms and more never reach the holding branch, so emptying the texts makes no difference to them. What a sink will notice is an abandoned pass at a short period after a reconnection. PassRecord already carries Complete for that, and the recording probably skips such passes, which I still have to check. Repeats remain bounded by kMaxRetries, so an instrument that comes back sending only garbage still ends in the error code.

A test should run at 1000 ms, lose and restore the link, and send one bad field followed by good ones. It should expect no HeldLast outcome carrying the old text, and a session that goes on. A second test should place two bad fields before the loss and one after it, and expect no communication error. A third should send bad fields only after the reconnection and expect the final error on the third pass.

@@ -12,10 +12,24 @@
 
 namespace {
 // Periods below this tolerate a bad field by showing the last good value;
-// from it on a bad field repeats the pass at once.
+// from it on a bad field repeats the pass at once. So does one at a shorter
+// period while the channel has no good value since the link came back.
 constexpr qint32 kRetryPeriodMs = 5000;
 constexpr qint32 kFinalErrorCount = 2; // beyond two bad readings in a row
 constexpr qint16 kMaxRetries = 3;
+
+// Whether a bad field of channel k may be covered by its last good value.
+bool mayHoldLast(const BoardTables &t, int k, qint32 periodMs)
+{
+    return periodMs < kRetryPeriodMs && !t.LastGoodText[k].isEmpty();
+}
+
+// Leaves the board's channels without a value to hold, each until its next
+// good reading. Not "+0000.0", which would be shown as a temperature.
+void forgetLastGood(BoardTables &t)
+{
+    t.LastGoodText.fill(QString());
+}
 
 std::optional<double> numberOf(const QString &text)
 {
@@ -199,7 +213,7 @@
         t.ErrorCount[k] = 0;
         if (!m_state.Settings.Cfg.InUse[channelOf(board, k)])
             state = State::Off;
-    } else if (s.SamplingPeriodMs < kRetryPeriodMs) {
+    } else if (mayHoldLast(t, k, s.SamplingPeriodMs)) {
         ++t.ErrorCount[k];
         if (t.ErrorCount[k] > kFinalErrorCount) {
             t.ErrorText[k] = codeText;
@@ -273,6 +287,10 @@
         // from the session's start and shows the gap.
         m_retry.fill(0);
         m_repeatStalled = false;
+        // The last good values are from before the gap, however long it was:
+        // a bad field now must not be shown and recorded as one of them.
+        for (BoardTables &t : m_tables)
+            forgetLastGood(t);
         return afterPass();
     case Recovery::Stopped:
         return PassResult::Stop;
